Make the failure paths of pin connection leave the same state behind, whichever half fails. When ReceiveConnection fails in SetMediaType or CompleteConnect, it forgets the peer and the media type before it calls BreakConnect, while AttemptConnection and Disconnect call BreakConnect with both still set. A derived pin therefore cannot rely on them during clean-up. DecideAllocator has a similar flaw: values that DecideBufferSize writes into the request for the input pin's allocator leak into the request for the pin's own allocator. BreakConnect should see the peer and type in both halves, and each allocator should be sized from the input pin's requirements. Result codes must not change.

The connection protocol has two halves, AttemptConnection on the connecting pin and ReceiveConnection on the other one. Both run nearly the same sequence: CheckConnect, CheckMediaType, store the peer in m_Connected with a reference, SetMediaType, and finally CompleteConnect. Each half writes its own undo code for every point where that sequence can stop. Since the undo code is written out by hand several times, the copies have drifted apart.

The drift is in the last failure branch. AttemptConnection calls BreakConnect first, then releases m_Connected, and then resets m_mt. DisconnectInternal uses the same order, and its comment says outright that BreakConnect runs while m_Connected is still set. ReceiveConnection does the opposite: it releases and clears m_Connected, resets m_mt, and only then calls BreakConnect. An override of BreakConnect that looks at its peer or its current type works on a normal disconnect and finds nothing when a receiving pin fails.

A concrete case is an input pin whose CompleteConnect returns VFW_E_NO_ALLOCATOR after SetMediaType has succeeded. Under the present lines, BreakConnect runs with IsConnected() returning FALSE and with m_mt already emptied. Under the new lines, the same failure runs BreakConnect with IsConnected() returning TRUE and with the type still in m_mt. The peer and the type are cleared immediately afterwards. The caller gets VFW_E_NO_ALLOCATOR in both cases, and the pin ends up unconnected in both.

The smallest remedy would be to move one BreakConnect call in ReceiveConnection. That repairs today's symptom but keeps two hand-written copies of the sequence and its undo steps, which is how the difference arose. I prefer to have the sequence in one place, with the undo steps attached to a scope. CAutoLock already follows that pattern for the lock, so a class that cleans up in its destructor fits the surrounding code.

The header does not change, so I cannot add members to CBasePin. A helper class in the unnamed namespace is enough, because CheckConnect, CheckMediaType, SetMediaType, CompleteConnect and BreakConnect are all public virtual functions. The two protected members it needs, m_Connected and m_mt, are passed in by reference from the member functions that own them. The calls still go through the virtual functions, so overrides in the transform, renderer and capture pins are reached exactly as before.

The helper, ConnectionAttempt, has two steps. Begin runs both checks, stores the peer and sets the type. Finish calls CompleteConnect and marks the attempt as kept when that succeeds. If the attempt is not kept, the destructor calls BreakConnect, then drops the peer, then resets the type. AttemptConnection calls the peer's ReceiveConnection between the two steps, whereas ReceiveConnection has nothing to do between them. This difference is the only real one between the two halves, and it now stands out.

An attempt can also stop before the peer is stored, and that case needs care. Today a failed CheckConnect or CheckMediaType calls BreakConnect but leaves m_mt alone. An unconnected pin may already hold a type there, for example a preferred format set by a derived class, so wiping it would be a new side effect. For this reason the destructor always calls BreakConnect, but it resets m_mt only if a peer is stored. The BreakConnect call has to stay for early failures as well, because CBaseOutputPin::CheckConnect already acquires m_pInputPin.

The order towards the peer must hold as well. If CompleteConnect fails on the connecting side, the peer has already accepted and has to be told through Disconnect. At present that call comes before the local BreakConnect. In the new code AttemptConnection calls receive->Disconnect() itself, and the helper's destructor runs when the function returns, so the order is preserved. In ReceiveConnection the CAutoLock is constructed before the attempt, hence destroyed after it, and the undo steps still run under the lock.

CheckMediaType may refuse with S_FALSE, which counts as a success code. Both halves turn that into VFW_E_TYPE_NOT_ACCEPTED, and Begin keeps the translation. Success codes other than S_OK from SetMediaType or CompleteConnect are accepted today and reported as S_OK, so both functions still return S_OK for any success. The final fallback in AttemptConnection to VFW_E_TYPE_NOT_ACCEPTED goes away, because hr is always a failure by the time that line is reached.

DecideAllocator carries state between its two tries in another way. It reads the input pin's requirements once into props and passes &props to DecideBufferSize for the input pin's allocator. If that allocator is rejected, the same record goes to DecideBufferSize again for the allocator from InitAllocator. The parameter is a non-const pointer named request, so an implementation is free to fill it in, and many probably do.

Take an input pin that does not implement GetAllocatorRequirements, so props is all zero apart from cbAlign, which becomes 1. Suppose DecideBufferSize raises cBuffers from 0 to 4 for the input pin's allocator and NotifyAllocator then refuses that allocator. Under the present lines, the second DecideBufferSize call receives cBuffers 4, which looks like a demand of the input pin. Under the new lines it receives cBuffers 0 and cbAlign 1 again, which is what the input pin really asked for. Taking the record by value in a small function, OfferAllocator, gives each candidate its own copy.

The result codes of DecideAllocator deserve a close reading. If InitAllocator fails, the present final return gives hr from the first try, which is a failure at that point. If InitAllocator succeeds but its allocator is then refused, hr has been overwritten by the second try, and that error is returned. The comment says that an error from the first way is preferred, which is true only in the former case. I keep both results and state the rule precisely in the comment. With the default InitAllocator, the caller still sees the first error.

The remaining places repeat the release-and-clear sequence for m_Connected, m_pInputPin and m_pAllocator, partly preceded by a Decommit. These belong to the same clean-up, so I give them two small functions as well. ReleaseMember clears the member before it calls Release, so code that runs during the release cannot pick up a pointer whose reference is on its way out. DropAllocator adds the Decommit that both BreakConnect implementations perform. The destructor of CBaseInputPin must not start to decommit, since today it only releases, so it uses ReleaseMember. Both functions accept a null member, which keeps repeated BreakConnect calls harmless.

A test should use a receiving pin whose CompleteConnect fails and whose BreakConnect records IsConnected() and the current type, and expect both to be set during the call and cleared after it. A second test should refuse a type in CheckMediaType on a pin that already holds one, and expect the held type to survive. For the allocators, an output pin that modifies the request and an input pin that refuses its own allocator show whether the second request starts clean. I still have to check that the BreakConnect overrides in the transform and renderer code do not depend on the peer being gone, but that is unlikely because Disconnect already calls them with it set.

@@ -58,6 +58,72 @@
   int pos_ = 0;
 };
 
+// Gives up the reference held by a member, if any. The member is cleared first, so code that runs
+// during the release does not find a stale pointer.
+template <typename T>
+void ReleaseMember(T*& member) {
+  T* held = member;
+  member = nullptr;
+  if (held) held->Release();
+}
+
+void DropAllocator(IMemAllocator*& allocator) {
+  if (allocator) allocator->Decommit();
+  ReleaseMember(allocator);
+}
+
+// One try at connecting a pin, used by both halves of the protocol. Unless Finish succeeds, the
+// destructor takes back what was done, in the order of a normal disconnect: BreakConnect runs while
+// the peer and the type are still set.
+class ConnectionAttempt {
+ public:
+  // peer and type are the pin's own members.
+  ConnectionAttempt(CBasePin* pin, IPin*& peer, CMediaType& type) : pin_(pin), peer_(peer), type_(type) {}
+  ~ConnectionAttempt() {
+    if (kept_) return;
+    pin_->BreakConnect();
+    // Refused before a peer was recorded: a type the pin held beforehand is not ours to clear.
+    if (!peer_) return;
+    ReleaseMember(peer_);
+    type_.InitMediaType();
+  }
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  // Checks direction and type, then records both on the pin.
+  HRESULT Begin(IPin* peer, const CMediaType* type) {
+    HRESULT hr = pin_->CheckConnect(peer);
+    if (FAILED(hr)) return hr;
+    hr = pin_->CheckMediaType(type);
+    // CheckMediaType may refuse with S_FALSE, a success code, so anything but S_OK is turned into a
+    // real error.
+    if (hr != S_OK) return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    peer_ = peer;
+    peer_->AddRef();
+    return pin_->SetMediaType(type);
+  }
+  HRESULT Finish() {
+    HRESULT hr = pin_->CompleteConnect(peer_);
+    kept_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  CBasePin* pin_;
+  IPin*& peer_;
+  CMediaType& type_;
+  bool kept_ = false;
+};
+
+// Sizes one allocator and proposes it to the input pin. props is a copy, because DecideBufferSize
+// may write to its request and the next candidate must not inherit that.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES props) {
+  HRESULT hr = output->DecideBufferSize(allocator, &props);
+  if (FAILED(hr)) return hr;
+  return input->NotifyAllocator(allocator, FALSE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,7 +147,7 @@
 }
 
 CBasePin::~CBasePin() {
-  if (m_Connected) m_Connected->Release();
+  ReleaseMember(m_Connected);
   free(m_pName);
 }
 
@@ -156,38 +222,19 @@
 // ReceiveConnection, then finish with CompleteConnect. Each failure undoes the steps already
 // taken, so that the next candidate starts from an unconnected pin.
 HRESULT CBasePin::AttemptConnection(IPin* receive, const CMediaType* mt) {
-  HRESULT hr = CheckConnect(receive);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
-  hr = CheckMediaType(mt);
-  // CheckMediaType may refuse with S_FALSE, a success code, so anything but S_OK is turned into a
-  // real error.
-  if (hr != S_OK) {
-    BreakConnect();
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
+  ConnectionAttempt attempt(this, m_Connected, m_mt);
   // Peer and type are set before the peer is called, so it can already query this pin's
   // connection.
-  m_Connected = receive;
-  m_Connected->AddRef();
-  hr = SetMediaType(mt);
-  if (SUCCEEDED(hr)) {
-    hr = receive->ReceiveConnection(static_cast<IPin*>(this), mt);
-    if (SUCCEEDED(hr)) {
-      hr = CompleteConnect(receive);
-      if (SUCCEEDED(hr)) return S_OK;
-      // The peer has accepted by now and must be told to drop the connection, or it would stay
-      // connected alone.
-      receive->Disconnect();
-    }
-  }
-  BreakConnect();
-  m_Connected->Release();
-  m_Connected = nullptr;
-  m_mt.InitMediaType();
-  return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  HRESULT hr = attempt.Begin(receive, mt);
+  if (FAILED(hr)) return hr;
+  hr = receive->ReceiveConnection(static_cast<IPin*>(this), mt);
+  if (FAILED(hr)) return hr;
+  hr = attempt.Finish();
+  if (SUCCEEDED(hr)) return S_OK;
+  // The peer has accepted by now and must be told to drop the connection, or it would stay
+  // connected alone.
+  receive->Disconnect();
+  return hr;
 }
 
 // The receiving half, called from the other pin's AttemptConnection. It repeats the state,
@@ -197,31 +244,12 @@
   CAutoLock lock(m_pLock);
   if (m_Connected) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
-  HRESULT hr = CheckConnect(connector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
   CMediaType type(*mt);
-  hr = CheckMediaType(&type);
-  if (hr != S_OK) {
-    BreakConnect();
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
-  m_Connected = connector;
-  m_Connected->AddRef();
-  hr = SetMediaType(&type);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(connector);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  // Leaves the pin as it was before the call; the connecting pin sees the error and undoes its own
-  // half.
-  m_Connected->Release();
-  m_Connected = nullptr;
-  m_mt.InitMediaType();
-  BreakConnect();
-  return hr;
+  // On failure only this half is undone; the connecting pin sees the error and undoes its own.
+  ConnectionAttempt attempt(this, m_Connected, m_mt);
+  HRESULT hr = attempt.Begin(connector, &type);
+  if (SUCCEEDED(hr)) hr = attempt.Finish();
+  return SUCCEEDED(hr) ? S_OK : hr;
 }
 
 HRESULT STDMETHODCALLTYPE CBasePin::Disconnect() {
@@ -236,8 +264,7 @@
   if (!m_Connected) return S_FALSE;
   HRESULT hr = BreakConnect();
   if (FAILED(hr)) return hr;
-  m_Connected->Release();
-  m_Connected = nullptr;
+  ReleaseMember(m_Connected);
   m_mt.InitMediaType();
   return S_OK;
 }
@@ -356,10 +383,7 @@
   if (FAILED(hr)) return hr;
   // Drops the interface from an earlier attempt before QueryInterface overwrites the pointer,
   // which would lose its reference.
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  ReleaseMember(m_pInputPin);
   hr = pin->QueryInterface(IID_IMemInputPin, (void**)&m_pInputPin);
   return FAILED(hr) ? E_NOINTERFACE : S_OK;
 }
@@ -370,15 +394,8 @@
 // Runs after failed attempts, on disconnect and in the destructor; null tests and cleared pointers
 // make a repeated call do nothing.
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  DropAllocator(m_pAllocator);
+  ReleaseMember(m_pInputPin);
   return S_OK;
 }
 
@@ -395,30 +412,16 @@
   pin->GetAllocatorRequirements(&props);
   if (props.cbAlign == 0) props.cbAlign = 1;
   HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
-  HRESULT own = InitAllocator(allocator);
-  if (SUCCEEDED(own)) {
-    hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
-  // If the second way fails too, an error from the first is preferred: with the default
-  // InitAllocator, a failed NotifyAllocator on the input's allocator is what the caller sees.
-  return FAILED(hr) ? hr : own;
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, *allocator, props);
+  if (SUCCEEDED(hr)) return S_OK;
+  ReleaseMember(*allocator);
+  // Without an allocator of our own the first error stands: with the default InitAllocator, a
+  // failed NotifyAllocator on the input's allocator is what the caller sees.
+  if (FAILED(InitAllocator(allocator))) return hr;
+  hr = OfferAllocator(this, pin, *allocator, props);
+  if (SUCCEEDED(hr)) return S_OK;
+  ReleaseMember(*allocator);
+  return hr;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
@@ -457,12 +460,7 @@
       m_bReadOnly(FALSE),
       m_bFlushing(FALSE) {}
 
-CBaseInputPin::~CBaseInputPin() {
-  if (m_pAllocator) {
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-}
+CBaseInputPin::~CBaseInputPin() { ReleaseMember(m_pAllocator); }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -550,11 +548,7 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
+  DropAllocator(m_pAllocator);
   return S_OK;
 }
 
